A host context may return its document, drive or account server address with a trailing slash. Today that slash is passed on as it is, so an appended path starts with a double slash, and a document server set to the built-in drive address is not recognised as the drive server. Please accept such addresses, and treat them the same as the form without the slash.

The interface for the host contexts describes a server URL as scheme and host with no trailing slash, but nothing enforces it. `getDoviServer`, `getDriveServer` and `getAccountServer` run the context's text through `textOrEmpty`, which only turns null into an empty string. If a host returns `https://<host>/`, that is what callers receive. The history API returns `getDriveServer()` as its own server, and request code probably appends a path beginning with a slash, so the URL would contain `//` after the host name.

The second effect is in `isDoviServerDrive`. It compares `getDoviServer()` with the built-in drive address by plain string equality. With a built-in address of `https://<host>` and a context that returns `https://<host>/`, the result is false today, although both name the same server. The proxy fallback probably depends on this answer, so one extra character could change how requests are routed.

I want to normalise at the point where the text is copied out of the context. A small helper, `serverUrl`, builds on `textOrEmpty` and removes slashes from the end. Normalising in `setDoviContext` is not an option: the setter receives a weak reference to an object whose getters are called later, so there is no text to clean at that moment. Changing only the comparison in `isDoviServerDrive` would leave the double slash in request URLs. The helper must also be applied to the built-in drive address. The default context's values come from deployment settings, and if a host name there ended in a slash, both sides would match today. Trimming only `getDoviServer()` would break that match.

The trimming must not eat into the scheme separator. For `https://` with no host, a naive loop would leave `https:`, so the helper finds `://` and stops right after it. That text therefore stays `https://`. For `https://<host>//` the result is `https://<host>`, and a path prefix such as `https://<host>/base/` becomes `https://<host>/base`, because only the end of the text is touched. Null still gives an empty string, and a text of just `/` becomes empty as well. The emptiness check in `isDoviServerDrive` stays, so two unset addresses still do not count as a match. An address that already follows the contract comes back unchanged. `getNoticeServer` takes its host from the deployment rather than from a context, so I leave it alone.

A test should install a document context whose addresses end in one slash and in two, and expect the bare form from `getDoviServer` and `getDriveServer`, with the same check for the account context. Another should return the built-in drive address plus a slash as the document server and expect `isDoviServerDrive` to be true. A null text and a bare `https://` are worth pinning down too, since those are the cases where a trimming loop most easily goes wrong.

@@ -35,6 +35,19 @@
 // Contexts may return null, from which a std::string must not be built.
 std::string textOrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// A server address as a context gives it, without slashes at its end: "https://host/" becomes
+// "https://host", so a path that starts with '/' can be appended. The slashes of "://" are kept
+// even when no host follows them.
+std::string serverUrl(const char* text) {
+    std::string url = textOrEmpty(text);
+    const std::string::size_type scheme = url.find("://");
+    const std::string::size_type hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    while (url.size() > hostStart && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
 }
 
 void appendSeparator(std::string& folder) {
@@ -204,15 +217,15 @@
 std::string NimbConfig::getDoviServer() const {
     // The temporary shared pointer lives to the end of the full expression, so the text is copied
     // before the context can go away.
-    return textOrEmpty(getDoviContext()->getDoviServer());
+    return serverUrl(getDoviContext()->getDoviServer());
 }
 
 std::string NimbConfig::getDriveServer() const {
-    return textOrEmpty(getDoviContext()->getDriveServer());
+    return serverUrl(getDoviContext()->getDriveServer());
 }
 
 std::string NimbConfig::getAccountServer() const {
-    return textOrEmpty(getAccountContext()->getAccountServer());
+    return serverUrl(getAccountContext()->getAccountServer());
 }
 
 std::string NimbConfig::getNoticeServer() const {
@@ -259,9 +272,10 @@
 
 // Compares the document server in force with the built-in drive address, not with the drive
 // address of the host's context. The empty check keeps two unset addresses from counting as a
-// match.
+// match. Both addresses are compared without slashes at their end, so a host that writes the drive
+// address with one still matches.
 bool NimbConfig::isDoviServerDrive() const {
-    const std::string drive = textOrEmpty(DefaultNimbDoviContext::instance().getDriveServer());
+    const std::string drive = serverUrl(DefaultNimbDoviContext::instance().getDriveServer());
     return !drive.empty() && getDoviServer() == drive;
 }
 
